The six version-6 layer element writers each repeat the same walk over the layers of their kind. Each also records an element's number and writes that number in two separate steps, and these agree only because the number is incremented in the second step. If one copy gets the order wrong, the layers refer to the wrong element. Please bring the walk together, and make the recorded number and the written number come from one place. The files written must stay exactly as they are, including which elements each kind leaves out.

The six writers, for normals, materials, textures, polygon groups, vertex colors and UVs, all start the same way. Each asks pLayers for the layer count of its kind, loops over that count, fetches the layer with GetLayer, and calls the typed getter if the layer is not null. It then skips a null element. Only the element type, the kind code, the getter and the extra skip condition differ between them, so the walk exists six times for no reason of its own.

The second repetition matters more. After the skip test, each writer calls NoteWritten with lNumber and then WriteElementHead with lNumber++. The set must hold the same number that stands in the element's block, and that holds only because the note comes first and the increment sits in the argument of the second call. The comment in the normals writer spells this rule out, while the other five writers depend on it without saying so.

Two layers with normals show what is at stake. Today the first element is noted as 0 and its block is numbered 0, and the second gets 1 in both places. If the two calls were swapped in one writer, the blocks would still carry 0 and 1, but the set would hold 1 and 2. The mesh writer passes the same set to WriteKVynLayers after the element writers, so the layers would then name the wrong elements.

The cleanest cure is to let WriteElementHead do the noting itself. It takes the set, the element and a reference to the kind's counter. It stores the counter's value in a const lNumber, increments the counter, adds the element to the set with lNumber and writes lNumber after the field name. Since one local value goes to both places, no ordering inside a writer can make them disagree.

For the two normals elements, the new lines give the same result as the present ones. On the first call the counter is 0, so lNumber is 0, the set gets 0, the block gets 0 and the counter becomes 1. On the second call both places get 1. The set entry is still made before FieldWriteBegin is called, so even the order of these steps matches what happens today.

NoteWritten then has no job left, but the reason for its parameter type has to survive. It takes an Element const* so that a derived element is converted to its base before the cast to uintptr_t, and the key equals the one WrittenNumber builds. In WriteElementHead the element arrives as Element const&, so &pElement is the base address as well. I keep a short comment on this there, because casting a derived pointer directly could give a different key.

Passing the element also lets WriteElementHead read mappingMode by itself, since that field belongs to the base class and all six writers pass the element's own value. The reference mode is different. The normals writer passes Element::kDirect whatever the element holds, because indexed normals go out expanded through their index. So pReference stays a separate argument, and the other five writers keep passing the element's own referenceMode.

For the walk I add a template, ElementsOfKind, that takes the container, the kind code and a pointer to the matching KVynLayer getter, and returns the non-null elements in layer order. It makes the same GetLayerCount and GetLayer calls as the present loops and applies the same null checks. Each writer becomes a range-based for over that result, with its own skip condition as the first statement where it has one.

I considered fetching elements through a generic lookup by kind and casting the result down to the typed class, which would make the getter argument unnecessary. That trades a checked call for a static_cast that nothing verifies. With the getter, the compiler deduces the element type, so a writer that declares its loop variable with one type and passes the getter of another fails to compile. The kind code can still be mismatched by hand, just as it can in today's loops.

I also considered one driver that takes a skip predicate and a body as lambdas and closes the block too. It would remove a few more lines, but it would wrap every body in a lambda and hide the control flow of functions that are now easy to read from top to bottom. The bodies really do differ: normals are expanded, textures carry a blend mode, and polygon groups write a single index array. Sharing only the walk and the numbering keeps those differences in view.

The skip conditions have to move across unchanged. Materials and polygon groups still leave out kDirect elements, textures still leave out kDirect elements and those with an empty index array, and colors and UVs still leave out kIndex elements. Normals leave out nothing beyond a missing element. Since ElementsOfKind never returns null, the null half of each test goes away, and only the mode test and, for textures, the count test remain.

Numbering by elements written must also survive. Take three layers whose material elements are indexed, direct and indexed again. Today the direct one is skipped before the note, so the other two get 0 and 1. In the new loop the continue still comes before WriteElementHead, which alone advances the counter, so the result is again 0 and 1 and the direct element is never noted. The comment there speaks of the layer index l, which no longer exists in that function, so I reword it.

The one cost is a small vector of pointers per kind and geometry, which is negligible next to writing the values themselves. The pointers stay valid during the loop as long as writing does not change the layers, and the present loops rest on much the same assumption by reading the layer count once before they start. The vector returned by the call lives for the whole range-based for, so there is no lifetime problem.

A test should pin down that the set and the file agree. I would write a container with an indexed, a direct and another indexed material element, then check that the blocks are numbered 0 and 1, that the set holds the same numbers for the same elements, and that the direct element is absent from it. A second case with indexed normals on two layers should show blocks 0 and 1, each with the direct reference token. Both cases should pass before and after the change, which is what a refactoring needs.

@@ -52,17 +52,23 @@
 char const kUVWord[] = "LayerElementUV";
 char const kColorWord[] = "LayerElementColor";
 
-// Opens an element's block with its number and the common head; the caller
-// writes the values and closes the block and field.
-void WriteElementHead(IVynObject& pFile, char const* pWord, int pNumber, Element::EMappingMode pMapping,
+// Notes the element in pWritten under the next number of its kind and opens
+// its block with that number and the common head; the caller writes the
+// values and closes the block and field. pNumber moves on to the next one.
+void WriteElementHead(IVynObject& pFile, KSet& pWritten, char const* pWord, int& pNumber, Element const& pElement,
                       Element::EReferenceMode pReference) {
+    // The parameter type matters: a derived element is passed as its base, so the key equals the
+    // one WrittenNumber builds from the pointer a layer returns. Casting a derived pointer
+    // directly could give a different key.
+    int const lNumber = pNumber++;
+    pWritten.Add(reinterpret_cast<uintptr_t>(&pElement), static_cast<uintptr_t>(lNumber));
     // The number goes between the field name and the opening of the block, and the block is still
     // open on return. Values written next land inside it, until WriteElementEnd.
     pFile.FieldWriteBegin(pWord);
-    pFile.FieldWriteI(pNumber);
+    pFile.FieldWriteI(lNumber);
     pFile.FieldWriteBlockBegin();
     WriteIntField(pFile, "Version", kElementVersion);
-    WriteTextField(pFile, "MappingInformationType", GetMappingModeToken(pMapping));
+    WriteTextField(pFile, "MappingInformationType", GetMappingModeToken(pElement.mappingMode));
     WriteTextField(pFile, "ReferenceInformationType", GetReferenceModeToken(pReference));
 }
 
@@ -93,11 +99,19 @@
     return lIndex < 0 ? -1 : static_cast<int>(lNumber);
 }
 
-// The parameter type matters: passing a derived element converts it to Element const* before the
-// cast to an integer, so the key equals the one WrittenNumber builds from the pointer a layer
-// returns. Casting a derived pointer directly could give a different key.
-void NoteWritten(KSet& pWritten, Element const* pElement, int pNumber) {
-    pWritten.Add(reinterpret_cast<uintptr_t>(pElement), static_cast<uintptr_t>(pNumber));
+// The elements of one kind in layer order, none of them null. pGet is the
+// layer's getter for the kind pType names.
+template <class KindElement>
+std::vector<KindElement const*> ElementsOfKind(KVynLayerContainer const& pLayers, Element::ELayerElementType pType,
+                                               KindElement* (KVynLayer::*pGet)() const) {
+    std::vector<KindElement const*> lElements;
+    int const lLayers = pLayers.GetLayerCount(pType);
+    for (int l = 0; l < lLayers; ++l) {
+        KVynLayer const* lLayer = pLayers.GetLayer(l, pType);
+        KindElement const* lElement = lLayer ? (lLayer->*pGet)() : nullptr;
+        if (lElement) lElements.push_back(lElement);
+    }
+    return lElements;
 }
 
 // The property handler of the node that carries the geometry; pStandIn for
@@ -204,18 +218,11 @@
     // transform.
     KVynPivotTransform const lPivot = lGeometry ? KVynPivotTransform(*lGeometry) : KVynPivotTransform();
     int lNumber = 0;
-    int const lLayers = pLayers.GetLayerCount(Element::kNormalsElement);
-    for (int l = 0; l < lLayers; ++l) {
-        KVynLayer* lLayer = pLayers.GetLayer(l, Element::kNormalsElement);
-        KVynLayerElementNormal const* lNormals = lLayer ? lLayer->GetNormals() : nullptr;
-        if (!lNormals) continue;
-        // The number has to be noted before the head is written, because the head's argument
-        // increments it. The first element is noted as 0 and written as 0, leaving 1 for the next;
-        // in the other order the layers would refer to the wrong element.
-        NoteWritten(pWritten, lNormals, lNumber);
+    for (KVynLayerElementNormal const* lNormals :
+         ElementsOfKind(pLayers, Element::kNormalsElement, &KVynLayer::GetNormals)) {
         // The reader keeps no index array for normals: an indexed element
         // goes expanded through its index, as a direct one.
-        WriteElementHead(lFile, kNormalWord, lNumber++, lNormals->mappingMode, Element::kDirect);
+        WriteElementHead(lFile, pWritten, kNormalWord, lNumber, *lNormals, Element::kDirect);
         // Any mode other than kDirect is read through the index array, kIndex included.
         bool const lDirect = lNormals->referenceMode == Element::kDirect;
         int const lCount = lDirect ? lNormals->directArray.GetCount() : lNormals->indexArray.GetCount();
@@ -248,17 +255,14 @@
     // its own relies on mFlippedSurfaceNode being set by then.
     KObject* lHandler = NodeHandlerOf(pLayers, mFlippedSurfaceNode);
     int lNumber = 0;
-    int const lLayers = pLayers.GetLayerCount(Element::kMaterialsElement);
-    for (int l = 0; l < lLayers; ++l) {
-        KVynLayer* lLayer = pLayers.GetLayer(l, Element::kMaterialsElement);
-        KVynLayerElementMaterial const* lMaterials = lLayer ? lLayer->GetMaterials() : nullptr;
+    for (KVynLayerElementMaterial const* lMaterials :
+         ElementsOfKind(pLayers, Element::kMaterialsElement, &KVynLayer::GetMaterials)) {
         // Direct materials have no index array to write.
-        if (!lMaterials || lMaterials->referenceMode == Element::kDirect) continue;
-        // Numbers follow the elements written, not the layer index l. If three layers hold an
+        if (lMaterials->referenceMode == Element::kDirect) continue;
+        // Numbers follow the elements written, not the elements met. If three layers hold an
         // indexed, a direct and another indexed element, the two written get 0 and 1, and the
         // direct one is never noted.
-        NoteWritten(pWritten, lMaterials, lNumber);
-        WriteElementHead(lFile, kMaterialWord, lNumber++, lMaterials->mappingMode, lMaterials->referenceMode);
+        WriteElementHead(lFile, pWritten, kMaterialWord, lNumber, *lMaterials, lMaterials->referenceMode);
         WriteMappedEntries(lFile, "Materials", lHandler, *lMaterials, KVynMaterial::GetClassID());
         WriteElementEnd(lFile);
     }
@@ -270,15 +274,11 @@
     IVynObject& lFile = *mObject;
     KObject* lHandler = NodeHandlerOf(pLayers, mFlippedSurfaceNode);
     int lNumber = 0;
-    int const lLayers = pLayers.GetLayerCount(Element::kTexturesElement);
-    for (int l = 0; l < lLayers; ++l) {
-        KVynLayer* lLayer = pLayers.GetLayer(l, Element::kTexturesElement);
-        KVynLayerElementTexture const* lTextures = lLayer ? lLayer->GetTextures() : nullptr;
+    for (KVynLayerElementTexture const* lTextures :
+         ElementsOfKind(pLayers, Element::kTexturesElement, &KVynLayer::GetTextures)) {
         // The reader keeps only elements that name a texture.
-        if (!lTextures || lTextures->referenceMode == Element::kDirect || lTextures->indexArray.GetCount() == 0)
-            continue;
-        NoteWritten(pWritten, lTextures, lNumber);
-        WriteElementHead(lFile, kTextureWord, lNumber++, lTextures->mappingMode, lTextures->referenceMode);
+        if (lTextures->referenceMode == Element::kDirect || lTextures->indexArray.GetCount() == 0) continue;
+        WriteElementHead(lFile, pWritten, kTextureWord, lNumber, *lTextures, lTextures->referenceMode);
         WriteTextField(lFile, "BlendMode", GetBlendModeToken(lTextures->blendMode));
         WriteDoubleField(lFile, "TextureAlpha", lTextures->alpha);
         // Positions count texture connections alone, so materials connected to the same node do
@@ -293,15 +293,12 @@
     if (!mObject) return false;
     IVynObject& lFile = *mObject;
     int lNumber = 0;
-    int const lLayers = pLayers.GetLayerCount(Element::kPolygonGroupsElement);
-    for (int l = 0; l < lLayers; ++l) {
-        KVynLayer* lLayer = pLayers.GetLayer(l, Element::kPolygonGroupsElement);
-        KVynLayerElementPolygonGroup const* lGroups = lLayer ? lLayer->GetPolygonGroups() : nullptr;
+    for (KVynLayerElementPolygonGroup const* lGroups :
+         ElementsOfKind(pLayers, Element::kPolygonGroupsElement, &KVynLayer::GetPolygonGroups)) {
         // The index array is all that is written for this kind, so a direct element would have
         // nothing to give. In index-to-direct mode the direct array is not written either.
-        if (!lGroups || lGroups->referenceMode == Element::kDirect) continue;
-        NoteWritten(pWritten, lGroups, lNumber);
-        WriteElementHead(lFile, kPolygonGroupWord, lNumber++, lGroups->mappingMode, lGroups->referenceMode);
+        if (lGroups->referenceMode == Element::kDirect) continue;
+        WriteElementHead(lFile, pWritten, kPolygonGroupWord, lNumber, *lGroups, lGroups->referenceMode);
         WriteIntArray(lFile, "PolygonGroup", lGroups->indexArray);
         WriteElementEnd(lFile);
     }
@@ -312,15 +309,12 @@
     if (!mObject) return false;
     IVynObject& lFile = *mObject;
     int lNumber = 0;
-    int const lLayers = pLayers.GetLayerCount(Element::kVertexColorsElement);
-    for (int l = 0; l < lLayers; ++l) {
-        KVynLayer* lLayer = pLayers.GetLayer(l, Element::kVertexColorsElement);
-        KVynLayerElementVertexColor const* lColors = lLayer ? lLayer->GetVertexColors() : nullptr;
+    for (KVynLayerElementVertexColor const* lColors :
+         ElementsOfKind(pLayers, Element::kVertexColorsElement, &KVynLayer::GetVertexColors)) {
         // The test is the reverse of the one for materials and groups: the colors come from the
         // direct array, so the mode that is left out here is kIndex.
-        if (!lColors || lColors->referenceMode == Element::kIndex) continue;
-        NoteWritten(pWritten, lColors, lNumber);
-        WriteElementHead(lFile, kColorWord, lNumber++, lColors->mappingMode, lColors->referenceMode);
+        if (lColors->referenceMode == Element::kIndex) continue;
+        WriteElementHead(lFile, pWritten, kColorWord, lNumber, *lColors, lColors->referenceMode);
         lFile.FieldWriteBegin("Colors");
         {
             KVynValueRun<double> lRun(lFile);
@@ -343,13 +337,9 @@
     if (!mObject) return false;
     IVynObject& lFile = *mObject;
     int lNumber = 0;
-    int const lLayers = pLayers.GetLayerCount(Element::kUVsElement);
-    for (int l = 0; l < lLayers; ++l) {
-        KVynLayer* lLayer = pLayers.GetLayer(l, Element::kUVsElement);
-        KVynLayerElementUV const* lUVs = lLayer ? lLayer->GetUVs() : nullptr;
-        if (!lUVs || lUVs->referenceMode == Element::kIndex) continue;
-        NoteWritten(pWritten, lUVs, lNumber);
-        WriteElementHead(lFile, kUVWord, lNumber++, lUVs->mappingMode, lUVs->referenceMode);
+    for (KVynLayerElementUV const* lUVs : ElementsOfKind(pLayers, Element::kUVsElement, &KVynLayer::GetUVs)) {
+        if (lUVs->referenceMode == Element::kIndex) continue;
+        WriteElementHead(lFile, pWritten, kUVWord, lNumber, *lUVs, lUVs->referenceMode);
         lFile.FieldWriteBegin("UV");
         {
             KVynValueRun<double> lRun(lFile);
